When a spawned child can't enter its directory, its message is written to standard output in up to three parts: the text before the "%s", the system's error text and the text after it. Other writers to the same output can land between those parts. Also, when the output accepts only some of the bytes, the remainder of that part is silently dropped, and this affects the execution failure message too. Each failure message should go out as one unit, and continue after a partial write while the output keeps accepting data. The wording must stay the same, and the child must still not allocate.

The child prints two texts from its `SpawnRequest`: `directoryFailure` when `chdir` fails, and `executionFailure` when `execve` returns. Both go through `Say`, which calls `write` once on `STDOUT_FILENO` and discards the result. `SayDirectoryFailure` looks for "%s" and, if it finds one, calls `Say` three times: for the text before it, for the description of the error, and for the text after it.

There are two weaknesses here. Three separate `write` calls leave two gaps in which another process or thread sharing the output can write something of its own, so a reader may find a foreign line in the middle of the message. Besides that, `write` may legitimately accept fewer bytes than it is given, and since `Say` ignores the count, the rest of that part is lost.

An example shows both. Take `directoryFailure` as "cd: %s\n" and a directory that does not exist, so the error is `ENOENT`. The present lines issue "cd: ", then "No such file or directory", then the newline. If the second call accepts only 6 bytes, the third still runs, and the output reads "cd: No suc" followed by a newline, which looks complete but is not.

The constraint that shapes the solution is the comment above `Say`: this code runs while the child borrows the parent's memory, so it must not allocate, lock or use a buffered stream. Joining the three parts into a new `std::string` in the child is therefore ruled out. Formatting into a fixed array on the stack would avoid allocation, but it would need a size limit, and the texts come from the caller with no limit of their own.

`writev` fits better. It takes several pieces of memory and hands them to the output in one call, without copying them together first. I represent a text as a `Message` holding three `iovec` pieces, with the middle one reserved for the system's error text. For "cd: %s\n" and `ENOENT`, the pieces are 4, 25 and 1 bytes long, and a single call offers all 30 bytes.

Most of this can be settled before the child exists, which is also what `Child` is meant for. The position of "%s" depends only on the request, so `Spawn` can cut the text there and store the result in `Child`. The one thing the parent can't know is the error number, so the child fills in the middle piece after `chdir` has failed. The outer pieces point into the strings of the request, which `Child` already refers to.

The child must not change that prepared `Message`, because it lives in the parent's memory. `Explained` and `Say` therefore take it by value and work on their own copies. This matters for `Say` in particular, since it moves `iov_base` and `iov_len` forward as it goes. Copying three small structures on the stack allocates nothing.

After a short write, `Say` has to skip the pieces that are finished and move into the one that is not. If the first call in the example accepts 10 bytes, the 4 bytes of "cd: " are done and 6 bytes of the error text are gone. The next call then starts at "h file or directory" and includes the newline, so the reader gets the full line. Other output may slip in at that point, but that can't be avoided once the system has split the write.

The loop needs a clear end. `EINTR` means nothing was written, so the call is repeated. Any other error, or a result of 0, ends the attempt. I considered waiting with `poll` when a non-blocking output is full, but the caller's thread waits until the child executes the program or ends. If that same thread is the one that should empty the pipe, waiting would hang both sides, so giving up on the message is the safer choice.

The edge cases of the text itself keep their meaning. Only the first "%s" in `directoryFailure` is replaced, as today, and a text without one is printed unchanged. `executionFailure` is never searched for "%s", because today it is printed literally and might contain such characters, for instance from a path. An empty text gives three empty pieces, `writev` answers 0, and `Say` returns without printing anything. An empty piece at the end is skipped by the same comparison that skips finished ones, so the loop does not make a further call for it.

The order of events in `BecomeProgram` stays as it is. A failed `chdir` prints its message and the child still goes on to `execve`; a failed `execve` prints its message and ends with `failureStatus`. `errno` is read as an argument of `Explained`, directly after `chdir` and before any other system call could overwrite it. Callers keep using `Spawn` and `SpawnRequest` exactly as before, and `writev` needs just one further system header.

A test should point the child's standard output at a pipe, request a missing directory, and compare the complete text with the error description in its place. It should also cover a text without "%s", one with "%s" at the very start or end, and an `executionFailure` that contains "%s" and must come out literally. To pin down the single write, a packet-preserving socket as the output would let the test check that the directory message arrives as one record. The continuation after a short write is harder to provoke reliably, so the arithmetic on the pieces deserves a careful reading in review.

@@ -1,5 +1,6 @@
 // Platform::Spawn: how a child process comes to be.
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,27 @@
 
 constexpr int kFirstInheritedDescriptor = 3;
 constexpr int kLastInheritedDescriptor = 1023;
+constexpr int kMessagePieces = 3;
+constexpr int kReasonPiece = 1;
+
+// A text for the child to print, in pieces that one call can write. Piece kReasonPiece is for the system's
+// error text, which only the child learns; the others point into the request.
+struct Message {
+  iovec pieces[kMessagePieces];
+  bool takesReason;
+};
+
+iovec Piece(const char* text, std::size_t size) { return {const_cast<char*>(text), size}; }
+
+Message Whole(const std::string& text) { return {{Piece(text.data(), text.size()), {}, {}}, false}; }
+
+// Cut at the first "%s", the place of the system's error text.
+Message CutAtReason(const std::string& text) {
+  const std::size_t place = text.find("%s");
+  if (place == std::string::npos) return Whole(text);
+  const std::size_t rest = place + 2;
+  return {{Piece(text.data(), place), {}, Piece(text.data() + rest, text.size() - rest)}, true};
+}
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -28,15 +50,32 @@
 // Everything below down to Spawn runs in the child while it borrows the parent's memory: no allocation, no
 // lock, no buffered stream, nothing of the parent changed.
 
-void Say(const char* text, std::size_t size) { (void)!write(STDOUT_FILENO, text, size); }
+// One call for all pieces, so that no other writer comes between them; further calls only for what it left
+// over. An output that takes no more is not waited for, since the parent's thread waits for the child.
+void Say(Message message) {
+  iovec* piece = message.pieces;
+  iovec* const end = piece + kMessagePieces;
+  while (piece != end) {
+    const ssize_t result = writev(STDOUT_FILENO, piece, static_cast<int>(end - piece));
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return;
+    std::size_t written = static_cast<std::size_t>(result);
+    while (piece != end && written >= piece->iov_len) {
+      written -= piece->iov_len;
+      ++piece;
+    }
+    if (piece == end) return;
+    piece->iov_base = static_cast<char*>(piece->iov_base) + written;
+    piece->iov_len -= written;
+  }
+}
 
-void SayDirectoryFailure(const std::string& text, int error) {
-  const std::size_t place = text.find("%s");
-  if (place == std::string::npos) return Say(text.data(), text.size());
+// The message with the system's error text in its place; the prepared one stays as it is.
+Message Explained(Message message, int error) {
+  if (!message.takesReason) return message;
   const char* reason = strerrordesc_np(error);
-  Say(text.data(), place);
-  Say(reason, std::strlen(reason));
-  Say(text.data() + place + 2, text.size() - place - 2);
+  message.pieces[kReasonPiece] = Piece(reason, std::strlen(reason));
+  return message;
 }
 
 // The parent's handlers must not run in the child; the execution would reset them anyway.
@@ -57,6 +96,8 @@
   const SpawnRequest& request;
   char* const* arguments;
   char* const* environment;
+  Message directoryFailure;
+  Message executionFailure;
   sigset_t signals;  // as the parent's thread had them
 };
 
@@ -70,10 +111,10 @@
     }
   }
   if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) {
-    SayDirectoryFailure(request.directoryFailure, errno);
+    Say(Explained(child.directoryFailure, errno));
   }
   execve(request.executable.c_str(), child.arguments, child.environment);
-  Say(request.executionFailure.data(), request.executionFailure.size());
+  Say(child.executionFailure);
   _exit(request.failureStatus);
 }
 
@@ -91,7 +132,12 @@
 pid_t Platform::Spawn(const SpawnRequest& request) {
   const std::vector<char*> arguments = Pointers(request.arguments);
   const std::vector<char*> environment = Pointers(request.environment);
-  Child child{request, arguments.data(), request.environment.empty() ? environ : environment.data(), {}};
+  Child child{request,
+              arguments.data(),
+              request.environment.empty() ? environ : environment.data(),
+              CutAtReason(request.directoryFailure),
+              Whole(request.executionFailure),
+              {}};
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &child.signals);
